Writing a patch returns statistics that say where the bytes of the new build come from: old blocks, literal data or binary differences. These tests hold only the file count, the patch size and, in one place, the binary difference counts to expected values, so wrong byte totals would pass unnoticed. Whenever the tests read a written patch back, its byte totals and binary difference counts should be held against the patch's own entries. A build with a whole copy, block operations and a binary difference should also have its exact statistics pinned.

Make writes a patch, reads it back and compares two statistics with something independent: patch_bytes with the size of the file on disk, and files with the number of files in the source container. The test for a renamed and rebuilt library adds bsdiff_entries and bsdiff_moved, both expected to be 1. DiffStats also has whole_copies, rsync_entries, reused_bytes, literal_bytes and bsdiff_bytes, and these lines compare none of them with anything.

The gap matters because these totals are easy to get wrong while the patch stays correct. Suppose an old file of 150000 bytes gains 5000 new bytes at its end. The old file spans three 64 KiB blocks, and the last one is short. A maker that counts whole blocks reports 196608 reused bytes instead of 150000, yet the new file still rebuilds perfectly. The present lines accept that result, since patch_bytes and files are both right. A maker that adds up the losing candidate as well, when block operations and binary differences compete, would pass in the same way.

I put the general check in Make, because it already holds both the statistics and the patch as read back. A new helper, CheckStats, walks the entries and adds up what they carry: the sizes of the DATA operations, the sizes of the files with a BSDIFF entry, and the number of those entries. An entry counts as moved when the path of its target file differs from the path of the new file. Any test that goes through Make gets the comparison without repeating it.

For the reused bytes I take the total size of the new files and subtract the literal and binary difference bytes. The alternative is to multiply block spans by the block size, but then the helper needs its own rule for the short last block and could repeat the very mistake it should catch. The subtraction is sound because each new byte has exactly one of the three origins, and Make separately checks that the entries rebuild the new files. In the 150000-byte example the total is 155000 and the literal part is 5000, so CheckStats expects 150000 and rejects 196608. File sizes come from the new folder on disk, so the expected values do not lean on the maker's arithmetic.

CheckStats leaves whole_copies and rsync_entries alone. The description of DiffStats does not settle how an empty file that also exists in the old build is counted: it is identical to an old file, but its entry is one empty DATA operation. Its byte totals are zero either way, so they are safe to compare everywhere. I pin the two counts only in tests whose builds have no empty files, and so I settle no meaning that the interface leaves open.

The library test is a good place for exact values. It has two new files of 300000 bytes: one is a binary difference against the removed file, the other is unchanged. I therefore expect one whole copy, no rsync entry, 300000 binary difference bytes, 300000 reused bytes and no literal bytes.

No single build in these lines pins a count for all three kinds of entry, so I add one. In it, app.exe has relocation-like edits and takes a binary difference against its own path, so bsdiff_moved is 0. The file same.bin is unchanged and has three full blocks. The file extra.bin holds the first of those blocks followed by five new bytes. It has no old file of its own path, and no old file is removed, so it has nothing to be differenced against and must take block operations. The expected reuse is four blocks, 262144 bytes, with 5 literal bytes and 300000 from the binary difference.

That test also calls Make, so the same build is checked against its entries, and the operations of extra.bin are pinned as R(1,0,1) D(5). I cast the block total to std::int64_t, because B is a std::size_t and the statistics are signed. The existing expectations stay as they are, and no new include is needed.

@@ -47,6 +47,29 @@
     fs::create_directories(new_);
   }
 
+  // Holds the statistics against what the entries of the patch itself add up to.
+  void CheckStats(const DiffStats& stats, const ReadPatch& p) {
+    std::int64_t total = 0, literal = 0, bsdiff_bytes = 0, bsdiff_entries = 0, moved = 0;
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+      const auto& e = p.entries[i];
+      const auto& path = p.source.files(static_cast<int>(i)).path();
+      const auto size = static_cast<std::int64_t>(fs::file_size(new_ / path));
+      total += size;
+      if (e.header.type() == patchengine::SyncHeader::BSDIFF) {
+        bsdiff_bytes += size;
+        ++bsdiff_entries;
+        if (p.target.files(static_cast<int>(e.bsdiff->target_index())).path() != path) ++moved;
+      }
+      for (const auto& op : e.ops) literal += static_cast<std::int64_t>(op.data().size());
+    }
+    EXPECT_EQ(stats.bsdiff_entries, bsdiff_entries);
+    EXPECT_EQ(stats.bsdiff_moved, moved);
+    EXPECT_EQ(stats.bsdiff_bytes, bsdiff_bytes);
+    EXPECT_EQ(stats.literal_bytes, literal);
+    // Every other new byte comes from an old file.
+    EXPECT_EQ(stats.reused_bytes, total - literal - bsdiff_bytes);
+  }
+
   ReadPatch Make(const DiffOptions& options = BlocksOnly()) {
     auto stats = WritePatchFile(old_, new_, patch_, options);
     EXPECT_OK(stats);
@@ -56,6 +79,7 @@
     if (stats) {
       EXPECT_EQ(stats->patch_bytes, static_cast<std::int64_t>(fs::file_size(patch_)));
       EXPECT_EQ(stats->files, patch->source.files_size());
+      CheckStats(*stats, *patch);
     }
     // Whatever the entries are, they must rebuild the new files.
     for (std::size_t i = 0; i < patch->entries.size(); ++i) {
@@ -300,6 +324,11 @@
   ASSERT_OK(stats);
   EXPECT_EQ(stats->bsdiff_entries, 1);
   EXPECT_EQ(stats->bsdiff_moved, 1);
+  EXPECT_EQ(stats->whole_copies, 1);
+  EXPECT_EQ(stats->rsync_entries, 0);
+  EXPECT_EQ(stats->bsdiff_bytes, 300000);
+  EXPECT_EQ(stats->reused_bytes, 300000);
+  EXPECT_EQ(stats->literal_bytes, 0);
   ReadPatch p = Make(DiffOptions{});
   const auto& e = EntryOf(p, "lib/libengine.so.1.1");
   ASSERT_EQ(e.header.type(), patchengine::SyncHeader::BSDIFF);
@@ -349,6 +378,29 @@
   ReadPatch p = Make(DiffOptions{});
   EXPECT_EQ(EntryOf(p, "a.bin").header.type(), patchengine::SyncHeader::RSYNC);
   EXPECT_EQ(Ops(EntryOf(p, "a.bin")), "R(1,0,3) D(5)");
+}
+
+// One new file of each kind: a binary difference, a whole copy and block operations.
+TEST_F(PatchTest, StatsTellWhereTheNewBytesComeFrom) {
+  std::string app = Random(300000, 60), same = Random(3 * B, 61);
+  Put(old_, "app.exe", app);
+  Put(old_, "same.bin", same);
+  Put(new_, "app.exe", Relocated(app));
+  Put(new_, "same.bin", same);
+  Put(new_, "extra.bin", same.substr(0, B) + "tail!");  // no old file to differ from
+
+  auto stats = WritePatchFile(old_, new_, patch_, {});
+  ASSERT_OK(stats);
+  EXPECT_EQ(stats->files, 3);
+  EXPECT_EQ(stats->whole_copies, 1);
+  EXPECT_EQ(stats->rsync_entries, 1);
+  EXPECT_EQ(stats->bsdiff_entries, 1);
+  EXPECT_EQ(stats->bsdiff_moved, 0);
+  EXPECT_EQ(stats->reused_bytes, static_cast<std::int64_t>(4 * B));
+  EXPECT_EQ(stats->literal_bytes, 5);
+  EXPECT_EQ(stats->bsdiff_bytes, 300000);
+  ReadPatch p = Make(DiffOptions{});
+  EXPECT_EQ(Ops(EntryOf(p, "extra.bin")), "R(1,0,1) D(5)");
 }
 
 struct BadCase {
